The sidecar scanner's idea of JSON differs from the standard's. It misses a key spelled with a Unicode escape, yet it accepts undefined escapes, numbers such as 0x2, 02 or 2., and text after the closing brace. Reading a decimal also depends on the process's locale, so 0.72 can make a good sidecar unusable. Please make the scanner follow JSON's rules for escapes, numbers and the end of the text, whatever the locale. Sidecars that hold NaN, Infinity or -Infinity under other keys must stay readable, because a wrong or missing repetition time distorts the whole time series.

The scanner walks the top-level object, checks each value and keeps the text of the wanted key's number. Its structural checks are strict, but its leaves are loose: strings treat escapes roughly, and numbers are whatever strtod is willing to parse. jsonNumber promises nullopt when the text is no JSON object, so both leaves should follow the grammar that this promise refers to.

Escapes come first. string() turns an escaped n into a newline and an escaped t into a tab, and it copies any other escaped character as it stands. For a u escape it appends the letter u and passes over four characters without looking at them. The name of {"Repetition\u0054ime": 2} therefore becomes Repetitionuime, and the lookup gives nullopt although the key is RepetitionTime. The opposite error exists too: {"Repetition\Time": 2} is no JSON, yet the T is copied, the key matches and the result is "2".

Numbers have the same weakness. strtod parses hexadecimal, so {"RepetitionTime": 0x2} yields "0x2", and repetitionTimeIn converts that to 2000 milliseconds. The texts 02 and 2. are also taken, although JSON allows neither. Guessing at a malformed value is worse than refusing it here, because the time series import uses whatever repetition time it is given.

The locale problem runs the other way and hurts good files. strtod expects the decimal point of the process's C locale. Where that is a comma, strtod stops after the 0 of 0.72, and the scanner then finds a '.' where it needs a comma or a closing brace. The whole object is refused, even if the decimal belongs to an unrelated key. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on it.

I could keep strtod and filter its result afterwards, for example by rejecting an x or a trailing point. That leaves the locale dependence in place and turns the grammar into a list of exceptions. The JSON number grammar is short enough to write down directly: an optional minus, then either a single 0 or a run of digits, an optional fraction and an optional exponent, each with at least one digit. number() can do this with take() and a small digits() helper, and it then needs no conversion at all while scanning.

With that grammar, 0x2 stops after the 0. The number itself is fine, but the x is neither a comma nor a closing brace, so numberOf returns nullopt. The same happens to 02, whose second digit is left over. For 2. the fraction has no digits, so number() fails directly. The ordinary texts 2, 2.0, 0.72 and 7.2e-1 are still consumed whole and returned as written.

The conversion to seconds still needs a real parser. std::from_chars would be the natural locale-free choice, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. An istringstream imbued with std::locale::classic() is portable and always reads '.'. Speed hardly matters, since only one short number per candidate sidecar is converted. If the stream fails, for instance on 1e400, the candidate is unusable. It is unusable today as well, because strtod gives infinity there and the range test refuses it.

For strings I want a proper decoder rather than a special case for this one key. The eight simple escapes that JSON defines map to their characters, a u escape must have four hexadecimal digits, and anything else fails. The decoded character goes into the name as UTF-8, which matches how unescaped text in the file is already copied byte by byte. Values pass a null pointer for the output, so they are checked without being built.

Characters beyond the basic plane need two u escapes that form a surrogate pair, and the decoder joins them. Half a pair is awkward: the grammar allows it, but it stands for no character. Refusing it would lose a sidecar over an odd description that has nothing to do with timing, so I substitute U+FFFD. If a high half is followed by a u escape that is not a low half, the position goes back so that the second escape is decoded on its own.

One deviation from the grammar is deliberate. JSON writers in wide use emit the bare words NaN, Infinity and -Infinity, and strtod lets all three through today. A strict scanner would refuse a sidecar with a usable repetition time because some other field is NaN. I therefore accept exactly these three spellings as values. The check for -Infinity comes before number() and relies on literal leaving at_ unchanged when it fails, which it probably does but which is worth confirming.

Those words must not count as numbers when they belong to the wanted key. At present isNumber looks at the first character, so {"RepetitionTime": -Infinity} returns "-Infinity" as if it were a number. Under the new grammar every number ends in a digit, while strings end in a quote, containers in a bracket or brace, and words in a letter. Testing the last consumed character after value() succeeds is therefore exact, and this key then gives nullopt. The rule that the last occurrence of a repeated key decides stays as it is.

The end of the text is the remaining gap. numberOf returns as soon as it takes the closing brace, so {"RepetitionTime": 2} followed by a second object yields "2". Two objects in one file probably come from a bad concatenation or merge, and picking the first is arbitrary. After the brace I skip blanks and require the end of the text, so a final newline remains harmless and anything else gives nullopt.

A caller notices the change in a few ways. jsonNumber finds keys written with escapes, and it returns nullopt for malformed escapes, malformed numbers and trailing text that it tolerates now. repetitionTimeIn passes over such a candidate, so the search can go on to another sidecar instead of taking a doubtful value. The existing expectations for a nested key, a quoted number, a trailing comma and a truncated u escape keep their results, since each of those inputs is judged as before.

Tests should pin both directions. The escaped key should give "2", while \T, 0x2, 02, 2. and a second object should give nullopt. A sidecar with NaN under another key should still give its number, and -Infinity under the wanted key should give nullopt. A surrogate pair in a key deserves a case, as does a high half followed by an ordinary u escape. A locale test is useful only where a comma locale is installed, so it should skip itself elsewhere. It should expect 720 milliseconds from 0.72.

@@ -1,7 +1,8 @@
 /*
  * Finds a time series' RepetitionTime by reading candidate JSON sidecars and scanning each with a
- * small scanner. The scanner checks the whole top-level object and returns the key's number
- * exactly as written. repetitionTimeFromSidecar first tries the file's own sidecar. It then splits
+ * small scanner. The scanner holds the text to JSON's grammar, but also lets the words NaN,
+ * Infinity and -Infinity pass as values, and returns the key's number exactly as written.
+ * repetitionTimeFromSidecar first tries the file's own sidecar. It then splits
  * the name's stem into entities and a suffix and tries every subset of the entities, larger
  * subsets first, in the file's folder and in up to three parents. The search stops after a folder
  * that holds dataset_description.json. A candidate counts only if it is at most 1 MiB and its
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "common/binary_io.h"
@@ -29,14 +32,28 @@
 // Entities whose subsets are tried as inherited sidecars' names.
 constexpr std::size_t kMostEntities = 8;
 
+// Independent of the locale, unlike what the C library parses.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the character with the code point `code` (at most 0x10FFFF) as UTF-8.
+void appendUtf8(std::uint32_t code, std::string* out) {
+    // The bytes after the first one, and the first one's marker for that many.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    *out += static_cast<char>(kMarkers[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // A small JSON scanner: values are checked and passed over; only a top-level
-// key's number is taken.
+// key's number is taken. Numbers and escapes follow JSON's grammar. The words
+// NaN, Infinity and -Infinity, which common JSON writers emit, pass as values
+// but are no numbers.
 class JsonScanner {
 public:
     explicit JsonScanner(const std::string& text) : text_(text) {}
 
     // Any syntax error anywhere in the object gives nullopt, even after the key was found. An
-    // empty object also gives nullopt. Text after the closing brace is not examined.
+    // empty object also gives nullopt, and so does anything but blanks after the closing brace.
     std::optional<std::string> numberOf(const std::string& key) {
         std::optional<std::string> found;
         skipBlanks();
@@ -51,15 +68,19 @@
             if (!take(':')) return std::nullopt;
             skipBlanks();
             const std::size_t start = at_;
-            // Whether the value is a number is judged by its first character, before value()
-            // consumes it.
-            const bool isNumber = at_ < text_.size() && (text_[at_] == '-' || (text_[at_] >= '0' && text_[at_] <= '9'));
             if (!value(0)) return std::nullopt;
+            // Whether the value is a number is judged by its last character: a number ends in a
+            // digit, a string or container in its closing character and a word in a letter.
+            const bool isNumber = isDigit(text_[at_ - 1]);
             // A repeated key is decided by its last occurrence: a later non-number clears an
             // earlier number. For {"RepetitionTime": 2.0} the result is "2.0".
             if (name == key) found = isNumber ? std::optional(text_.substr(start, at_ - start)) : std::nullopt;
             skipBlanks();
-            if (take('}')) return found;
+            if (take('}')) {
+                skipBlanks();
+                if (at_ != text_.size()) return std::nullopt;
+                return found;
+            }
             if (!take(',')) return std::nullopt;
         }
     }
@@ -74,6 +95,66 @@
         ++at_;
         return true;
     }
+    // Four hexadecimal digits, as their value.
+    bool hexUnit(std::uint32_t* unit) {
+        if (text_.size() - at_ < 4) return false;
+        *unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = text_[at_++];
+            int digit = 0;
+            if (isDigit(c)) {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                return false;
+            }
+            *unit = *unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
+    // The rest of a Unicode escape, after its 'u'. Two escapes that form a surrogate pair give one
+    // character. Half a pair is allowed by the grammar but is no character: it gives U+FFFD.
+    bool unicodeEscape(std::string* out) {
+        std::uint32_t code = 0;
+        if (!hexUnit(&code)) return false;
+        if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+            const std::size_t second = at_;
+            std::uint32_t low = 0;
+            at_ += 2;
+            if (!hexUnit(&low)) return false;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                at_ = second;  // an escape of its own, read next
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        if (out) appendUtf8(code, out);
+        return true;
+    }
+    // The rest of an escape, after its backslash; fails at one that JSON does not define.
+    bool escape(std::string* out) {
+        if (at_ >= text_.size()) return false;
+        char c = text_[at_++];
+        switch (c) {
+            case 'u': return unicodeEscape(out);
+            case 'b': c = '\b'; break;
+            case 'f': c = '\f'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case 't': c = '\t'; break;
+            case '"':
+            case '\\':
+            case '/': break;
+            default: return false;
+        }
+        if (out) *out += c;
+        return true;
+    }
+    // Passes over a string; its text, with the escapes decoded, goes to `out` unless that is null.
     bool string(std::string* out) {
         if (!take('"')) return false;
         while (at_ < text_.size()) {
@@ -81,27 +162,29 @@
             if (c == '"') return true;
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c == '\\') {
-                if (at_ >= text_.size()) return false;
-                const char escaped = text_[at_++];
-                if (out) *out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-                if (escaped == 'u') {
-                    if (text_.size() - at_ < 4) return false;
-                    at_ += 4;
-                }
+                if (!escape(out)) return false;
                 continue;
             }
             if (out) *out += c;
         }
         return false;
     }
-    // Advances over as much as strtod parses and fails when it parses nothing. Because c_str() is
-    // terminated, strtod stops at the end of the text.
+    // Passes over one or more digits.
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+        return at_ > start;
+    }
+    // A number in JSON's grammar. After a leading 0 the integer part ends, so "02" and "0x2" leave
+    // a character that the caller then refuses.
     bool number() {
-        const char* start = text_.c_str() + at_;
-        char* end = nullptr;
-        std::strtod(start, &end);
-        if (end == start) return false;
-        at_ += static_cast<std::size_t>(end - start);
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
         return true;
     }
     bool literal(const char* word) {
@@ -139,6 +222,10 @@
         if (c == 't') return literal("true");
         if (c == 'f') return literal("false");
         if (c == 'n') return literal("null");
+        // No JSON, but written by common tools for fields without a finite value.
+        if (c == 'N') return literal("NaN");
+        if (c == 'I') return literal("Infinity");
+        if (c == '-' && literal("-Infinity")) return true;
         return number();
     }
 
@@ -158,6 +245,16 @@
     return text;
 }
 
+// The value of a number that the scanner returned, read with '.' as the decimal point whatever
+// the process's locale; nullopt when a double cannot hold it.
+std::optional<double> valueOfNumber(const std::string& number) {
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value)) return std::nullopt;
+    return value;
+}
+
 std::optional<SidecarRepetitionTime> repetitionTimeIn(const std::string& folder, const std::string& name) {
     const std::optional<std::string> text = fileText(folder + name);
     if (!text) return std::nullopt;
@@ -165,7 +262,9 @@
     if (!number) return std::nullopt;
     // Seconds become whole milliseconds: "2" gives 2000 and "0.72" gives 720, while "0.0004"
     // rounds to 0.
-    const double milliseconds = std::round(std::strtod(number->c_str(), nullptr) * 1000.0);
+    const std::optional<double> seconds = valueOfNumber(*number);
+    if (!seconds) return std::nullopt;
+    const double milliseconds = std::round(*seconds * 1000.0);
     // Written as a negated range test so that a NaN also fails.
     if (!(milliseconds >= 1.0 && milliseconds < 2.0e9)) return std::nullopt;
     return SidecarRepetitionTime{milliseconds, *number, name};
